When the facts of a finished round do not fit together, the scoring code mostly carries on without a word, so the log does not explain an odd result. A winner that is neither seat 0 nor seat 1, a won round without any scoring yaku, and a round number already past the chosen match length should each leave a log line with the values needed to understand it. The existing message about a round number outside the match history should also say who won and the total. Scores, bookings, statistics and returned values must stay as they are.

The functions that close a round take their input on trust. decideWinner returns ending.qin or ending.activePlayer without looking at the number, although RoundEnding knows only seat 0 for the human and seat 1 for the computer. A wrong seat therefore travels on as a normal winner, and recordRoundStatistics treats anything but 0 as a loss for the human. Whoever later wonders about a strange loss finds nothing in the log.

scoreRound has a similar blind spot. When neither the yaku tests nor the checks points > 4, strips > 4 and skins > 9 add a line, the score is 0 and the function goes straight on to the doublings. A winner should normally hold something that scores, so this is a contradiction worth reporting. It can arise without a bug, because the sake-cup rule is read from prefs at scoring time: if the player stops on a sake-cup yaku and the rule is off when the sheet is made, the yaku is no longer counted. It can also arise from an ending with isLiuJu set but isQinQuan unset, which hands the round to a dealer who may hold nothing.

In bookRound the out-of-range branch does log, but it names only the round number. The result that failed to enter scoreHistory is what somebody would need to repair or explain the match. The other gap is a few lines further down: booking.lastRound is true only when booking.rounds equals gameCount, and booking.rounds comes from the setting at every booking. If a long match is shortened while it runs, the round number can already be greater than the new length, and counting upwards never brings it back to equality.

I keep every result as it is and only report. Clamping a bad seat to 0 or 1 would invent a winner, and throwing would stop a game that can still continue. Turning the equality into gameCount >= booking.rounds is tempting, but it would close matches that stay open today, and it could write the match statistics more than once if play went on. That is a rule decision for the table as well, not something to slip in with better messages.

Two of the messages need the facts of the ending, so I put them into one small helper, describeEnding, in the anonymous namespace. It gives both seats and names only the flags that are set. A wrong seat is logged as an error, like the existing range problem. The missing yaku and the overrun match length are warnings, because a changed setting can cause them legitimately.

Take gameCount 13 with a human win of 8 points. Today the log reads "round number 13 is outside the match history; not booked there". Afterwards the same text is followed by " (human won, total 8)". I leave the old wording intact at the front, so a search for it still matches. With gameCount 5 and a length of 3, lastRound is false both before and after, but today nothing is logged, while afterwards the log says "round number 5 is past the match length of 3; the match is not closed here".

A few edges need care. The check for a missing yaku has to stand before the doublings, because a koi-koi doubling line can be added even to a score of 0 and would make result.lines look filled. When no line exists and HaveHuaJianJiu or HaveYueJianJiu still holds, the rule must be off, so the message can say so without reading the setting again. The match-length warning is limited to inRange, since a round number above the history has already produced an error and does not need a second line.

Tests can use LogCapture. They should pin that activePlayer 2 is returned unchanged and logged, and that an empty winner scores 0 with a warning. For bookRound they should check the outcome and total in the range message, and the warning for round 5 of 3 together with lastRound false. Round 3 of 3 should still close the match without that warning.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// The facts of an ending as log text: both seats, then the flags that are set. A message built
+// from it shows which of the facts do not fit together.
+std::string describeEnding(const RoundEnding& ending) {
+    std::string text = "active player " + std::to_string(ending.activePlayer) + ", dealer " +
+                       std::to_string(ending.qin);
+    if (ending.isLiuJu) text += ", out of cards";
+    if (ending.isQinQuan) text += ", dealer's privilege";
+    if (ending.isHandFour) text += ", four of a month";
+    if (ending.isBang) text += ", four pairs";
+    return text;
+}
+
 template <std::size_t N>
 std::vector<CardCode> cardsOf(const std::array<CardCode, N>& set) {
     return {set.begin(), set.end()};
@@ -51,7 +63,12 @@
 // An exhausted round goes to the dealer whatever activePlayer holds. The dealer's privilege is set
 // together with isLiuJu, so it takes this branch too.
 int decideWinner(const RoundEnding& ending) {
-    return ending.isLiuJu ? ending.qin : ending.activePlayer;
+    const int winner = ending.isLiuJu ? ending.qin : ending.activePlayer;
+    // Only seats 0 and 1 exist. Another number is reported but still returned as it is, and the
+    // statistics then count the round as a loss for the human.
+    if (winner != 0 && winner != 1)
+        logError("winner ", winner, " is not a seat (", describeEnding(ending), ")");
+    return winner;
 }
 
 Streaks Streaks::load(const Prefs& prefs) {
@@ -137,6 +154,16 @@
     if (strips > 4) add("Ribbon", winner.strip, strips - 4);
     if (skins > 9) add("Plain", winner.skin, skins - 9);
 
+    // A winner without a scoring yaku gets 0 points. One cause is a sake-cup yaku whose house rule
+    // is off by now: with the rule on it would have added a line above. The test stands before the
+    // doublings because they add lines of their own.
+    if (result.lines.empty()) {
+        const bool hasCupYaku = winner.HaveHuaJianJiu() || winner.HaveYueJianJiu();
+        logWarning("round won without a scoring yaku (", describeEnding(ending), "): light ",
+                   winner.light.size(), ", seed ", points, ", ribbon ", strips, ", plain ", skins,
+                   hasCupYaku ? "; its sake-cup yaku is switched off" : "");
+    }
+
     // Both doublings test the base score, not a doubled one.
     if (readBoolSetting(prefs, k7PtDoubleEnable) && result.score >= 7) {
         // A base of 8 with both rules met gives times 4 and total 32. A base of 6 doubled to 12 by
@@ -159,7 +186,8 @@
     if (inRange)
         scoreHistory[static_cast<std::size_t>(gameCount - 1)] = humanWon ? total : -total;
     else
-        logError("round number ", gameCount, " is outside the match history; not booked there");
+        logError("round number ", gameCount, " is outside the match history; not booked there",
+                 " (human ", humanWon ? "won" : "lost", ", total ", total, ")");
 
     if (humanWon) {
         recordMax(prefs, GameInfo::kScore, total);
@@ -167,6 +195,11 @@
     }
     Booking booking;
     booking.rounds = roundsForSelectMonth(readIntSetting(prefs, kSelectMonth));
+    // The length is read at every booking, so a match shortened while it runs can already be past
+    // its new end, and counting on never reaches that length again.
+    if (inRange && gameCount > booking.rounds)
+        logWarning("round number ", gameCount, " is past the match length of ", booking.rounds,
+                   "; the match is not closed here");
     // Only an exact match closes the match, so the match statistics are written once, when the
     // round number reaches the chosen length.
     booking.lastRound = booking.rounds == gameCount;
